In a recent files menu with ten or more entries, the tenth entry claims the same access key as the first, and so do the eleventh and later ones up to the nineteenth. Pressing 1 then no longer opens the newest file directly. Each access key should belong to a single entry, with 0 for the tenth and none for the entries after it. The first nine entries stay as they are.

UpdateMenu builds each entry's text from the pattern "&%1 %2", putting i + 1 in the first place and the menu-safe file name in the second. In Qt, the access key is the single character after the ampersand, not the whole number. The pattern is therefore right for one digit only. From the tenth entry on, the number has two digits, and the key is just the leading one.

Take /tmp/a.jpg as the first file and /tmp/j.jpg as the tenth. Today their texts are "&1 /tmp/a.jpg" and "&10 /tmp/j.jpg", and both have 1 as the access key. When several visible actions of a QMenu share a key, pressing it only moves the highlight between them and triggers none. The tenth entry thus gets no key of its own, and it also spoils the key of the newest file, which is the one most likely to be wanted. An eleventh entry, "&11 ...", adds one more to the clash. The list length is a constructor parameter and UpdateMenu takes any number of actions, so nothing here rules out such a menu. How many actions the main frame really creates still has to be checked.

The digit 0 is free, so the tenth entry can become "1&0 /tmp/j.jpg": it still reads as 10, and its key is 0. After that no digit is left, so the eleventh becomes "11 ..." without an ampersand. Letters would extend the range, but they would not match the number that the user sees. Capping the menu at nine or ten entries would hide files that the list keeps. I prefer to leave the visible numbering alone and move only the ampersand.

The choice depends only on the entry's number, so I put it in a small helper beside menuSafe, and a second helper joins the number and the name. UpdateMenu then only decides which actions carry a file. The order of filling matters and must be kept: the number goes in first and the name last, so a file called "%1.jpg" is not mistaken for a place to fill. The number part contains an ampersand but never a percent sign, so putting it in first is safe. It must not go through menuSafe, which would double its ampersand and remove the key. The name still goes through menuSafe, so an ampersand in a file name cannot bring in a second key.

Entries one to nine keep exactly their present texts, and so does the placeholder for an empty list, which takes another branch. A test should fill a list of at least eleven files and give UpdateMenu as many actions. It should check that the ninth text starts with "&9 ", the tenth with "1&0 " and the eleventh with "11 ". A tenth file with an ampersand in its name would also confirm that the two uses of the character stay apart.

@@ -79,6 +79,23 @@
 // An ampersand in a file name must not turn into an access key.
 QString menuSafe(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The number of entry n (from 1) with its access key marked. The key is the one character after
+// the ampersand, so "&10" would claim the 1 of the first entry, and pressing 1 would open neither.
+QString menuNumber(int n) {
+  if (n < 10) return QStringLiteral("&%1").arg(n);
+  // The tenth entry takes the one digit still free.
+  if (n == 10) return QStringLiteral("1&0");
+  // No digit is left for the entries after it; they go without a key.
+  return QString::number(n);
+}
+
+// The text of entry n: the third file reads "&3 name", the tenth "1&0 name", the eleventh
+// "11 name".
+QString menuEntryText(int n, const QString& file) {
+  // The name is filled in last, so a "%1" inside it is not taken for a place to fill.
+  return QStringLiteral("%1 %2").arg(menuNumber(n)).arg(menuSafe(displayedFileName(file)));
+}
+
 }  // namespace
 
 void RecentFileList::UpdateMenu(const QList<QAction*>& entryActions,
@@ -86,9 +103,8 @@
   for (int i = 0; i < entryActions.size(); ++i) {
     QAction* action = entryActions[i];
     if (i < m_files.size()) {
-      // The name is filled in last, so a "%1" inside it is not taken for a place to fill. The
-      // third file reads "&3 name", with 3 as its access key.
-      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(menuSafe(displayedFileName(m_files[i]))));
+      // Entries are numbered from 1, the list from 0.
+      action->setText(menuEntryText(i + 1, m_files[i]));
       action->setVisible(true);
     } else if (i == 0) {
       // With no files, the first action stays visible to carry the empty text and the rest are
